The evidence chart's tests leave parts of the table unchecked. No case has a name in each of the five remedy columns, and none builds the table a second time after the evidence or the ranking has changed, so a lost last column or stale marks would go unnoticed. The cases for shared rows, repeated remedies, unlinked remedies and questions without remedies should also pin the record count, the row total and the name and score rows. The screen-reader text needs checking with five names, with an unnamed column and for a question without any mark.

The chart table has a fixed shape: one column for the question and five for the best remedies, with a name row and a score row above the evidence. What I want from these tests is that every part of that shape is held by at least one case. Reading them against that aim, I find three gaps: the right-hand end of the table, the second build, and the head rows of the smaller cases.

The right-hand end cannot be reached with the present data at all. The insert into `RemsForAQuestion` links only remedies 12, 3, 7 and 5, and a remedy without a link gets no name, as the Lonely case shows. So at most four columns can carry a name, whatever `SetBest` is given. If the builder lost the score or the marks of its fifth remedy column, that cell would be empty, and empty is what a case with no fifth name expects anyway.

The smallest remedy for that is a fifth linked remedy. I link remedy 10 to question 4 of condition `C`. I also name it Epsilon instead of `R10`, because the names with a role in these cases are real words while the fillers are numbered, and a reader of a failing row should see at once that the column matters. I considered linking Lonely instead, but its missing link is exactly what one of the cases depends on.

With that in place, a ranking of 12, 7, 3, 5 and 10 with the scores 9, 8, 6, 4 and 2 fills every place. The name row has to read Alpha, Beta, Gamma, Delta, Epsilon and the score row 9, 8, 6, 4, 2, both after an empty first cell. I choose five different scores so that two swapped columns cannot look correct by accident.

The two records in that case are chosen with the same thought. Q1 lists 1, 10 and 12, so its marks are Y in the first and last remedy columns and "-" in the three between. Q2 lists 7, 3 and 5, which gives the exact inverse. Remedy 1 is not among the best, so it must leave no trace, and having it first in the list also shows that a remedy outside the ranking does not stop the later ones from being marked.

The second gap is the repeated build. `aQuestions` is a global that `BuildChartTable` fills from `QValues` and the ranking, and a user can look at the chart, answer further questions or step back, and look again. The builder probably runs once per opening of the chart, though that still has to be checked in the window. `TextTable::resize` assigns empty strings to all cells, so a builder that resizes first starts clean. A test should hold that result in place, because somebody could later try to keep the cells between builds.

I split this into two cases because growth and shrinkage fail in different ways. For growth, the first build has only Alpha ranked and Q1 as evidence, so the Q1 row is Q1, Y and four empty cells. Then Q2 arrives with remedies 7 and 3, and the ranking becomes Gamma 5, Alpha 3, Beta 2. The Q1 row must now read Q1, Y, Y, "-" and two empty cells, since Q1 lists both Alpha and Gamma. Marks left from the first build would miss the second Y.

For shrinkage, I start from Alpha, Beta and Gamma with two records, take the last record out of `QValues`, and rank only Alpha and Gamma. The table has to drop from four rows to three, the second remedy column has to change from Beta 6 to Gamma 2, and the third has to become empty. Clearing the evidence and the ranking altogether then has to give 0 and two empty head rows. That last step differs from `noEvidence`, because here there is old text that could survive.

I set `BestRem` and `QValues` directly in these cases and do not go through the answer routines. Using the real answer flow would draw in scoring, navigation and ranking, and a failure would no longer point at the chart. `SetBest` and `AddRecord` already keep the other cases at this level, and `CheckedArray` offers `removeAt`, `lastIndex` and `clear`, so no new helper is needed.

The third gap is in the existing small cases. The comment on the letter-case test says that the count and the row total still follow the two records, yet only the count of 2 is compared there. I add the total of four rows and both head rows: Alpha and Beta with 4 and 2. In the Chilly case the return value is discarded, so a count of 1 for two records with the same question would pass today. It now has to be 2, with four rows and Gamma 6 at the head.

The Lonely case and the case with remedy 0 also discard the return value. With one record the former must give 1 and three rows, and with two records the latter must give 2 and four rows. The latter also gets its head rows, Alpha and 2 followed by empty cells, because its own comment argues from the fact that the columns of the empty places have no name, and that is worth stating as a check.

Both of these are also good inputs for `ChartTableText`, which is meant to read only columns that have a name. In the Lonely case the unnamed column comes before the named one, so the text must be "Alpha 3" and then "Q: Alpha Y", without a leading comma or a score of 5. For the remedy 0 case it must be "Alpha 2", "Linked to nothing: Alpha -" and "For Alpha: Alpha Y". An unnamed column in first position is where joining with commas goes wrong most easily.

The table of the worked example ends with a Q3 row of three dashes, but the text comparison stops at Q2. I add Q3 with remedy 5 there, which is not ranked, so the fourth line is "Q3: Alpha -, Beta -, Gamma -". It matters because a question that supports none of the leading remedies is still evidence, and a text that skipped such a row would tell a screen-reader user less than the chart shows.

One thing I leave out on purpose is the text of the left-over row that appears when two records share a question. The table rows for it are already pinned as an empty question with "-" under the named remedies, but nothing I know settles whether the text should read that row or skip it. I do not want a test to decide it. All existing comparisons stay as they are, except that the text of the worked example gains its Q3 line, and the new expectations use the marks, the order and the text format that the present cases already establish, so they should hold for the builder as it stands.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Remedies 1..12; 12 Alpha, 7 Beta, 3 Gamma, 5 Delta, 9 Lonely (no question
-// links it, so the join of links and remedies never returns it).
+// Remedies 1..12; 12 Alpha, 7 Beta, 3 Gamma, 5 Delta, 10 Epsilon, 9 Lonely (no
+// question links it, so the join of links and remedies never returns it).
 const char* const kChartKb = R"sql(
 INSERT INTO Remedies VALUES (1, 'R1', '', '', '', ''), (2, 'R2', '', '', '', ''), (3, 'Gamma', '', '', '', ''),
   (4, 'R4', '', '', '', ''), (5, 'Delta', '', '', '', ''), (6, 'R6', '', '', '', ''), (7, 'Beta', '', '', '', ''),
-  (8, 'R8', '', '', '', ''), (9, 'Lonely', '', '', '', ''), (10, 'R10', '', '', '', ''), (11, 'R11', '', '', '', ''),
+  (8, 'R8', '', '', '', ''), (9, 'Lonely', '', '', '', ''), (10, 'Epsilon', '', '', '', ''), (11, 'R11', '', '', '', ''),
   (12, 'Alpha', '', '', '', '');
-INSERT INTO RemsForAQuestion VALUES ('C', 1, 12), ('C', 1, 3), ('C', 2, 7), ('C', 3, 5);
+INSERT INTO RemsForAQuestion VALUES ('C', 1, 12), ('C', 1, 3), ('C', 2, 7), ('C', 3, 5), ('C', 4, 10);
 )sql";
 
 // Exactly five best places are filled from the first five entries of each list, and 0 marks an
@@ -50,7 +50,10 @@
   Q_OBJECT
  private slots:
   void workedExample();
+  void allFivePlacesNamed();
   void noEvidence();
+  void anotherYesRebuildsTheTable();
+  void yesTakenBackLeavesNothingBehind();
   void lettersCaseShareARow();
   void remedyTwiceOrTwoConditionsGiveOneMark();
   void remedyWithoutLinksHasAnEmptyColumn();
@@ -76,6 +79,25 @@
   QCOMPARE(Row(4), (QStringList{"Q3", "-", "-", "-", "", ""}));
 }
 
+// With no empty place, each of the five remedy columns has a name, a score and a mark for each
+// question. R1 on the first record is not among the best and shows nowhere.
+void TestChartBuilder::allFivePlacesNamed() {
+  fixture::Kb kb(QString::fromUtf8(kChartKb));
+  SetBest({12, 7, 3, 5, 10}, {9, 8, 6, 4, 2});
+  AddRecord("Q1", {1, 10, 12});
+  AddRecord("Q2", {7, 3, 5});
+  QCOMPARE(BuildChartTable(), 2);
+  QCOMPARE(aQuestions.rowCount(), 4);
+  QCOMPARE(aQuestions.columnCount(), 6);
+  QCOMPARE(Row(0), (QStringList{"", "Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
+  QCOMPARE(Row(1), (QStringList{"", "9", "8", "6", "4", "2"}));
+  QCOMPARE(Row(2), (QStringList{"Q1", "Y", "-", "-", "-", "Y"}));
+  QCOMPARE(Row(3), (QStringList{"Q2", "-", "Y", "Y", "Y", "-"}));
+  QCOMPARE(ChartTableText(), QStringLiteral("Alpha 9, Beta 8, Gamma 6, Delta 4, Epsilon 2\n"
+                                            "Q1: Alpha Y, Beta -, Gamma -, Delta -, Epsilon Y\n"
+                                            "Q2: Alpha -, Beta Y, Gamma Y, Delta Y, Epsilon -"));
+}
+
 // Without best remedies or records the result is 0 and the table holds only its two head rows,
 // both empty.
 void TestChartBuilder::noEvidence() {
@@ -87,6 +109,48 @@
   QCOMPARE(Row(1), QStringList(6, QString()));
 }
 
+// A second build after one more record and a new ranking gives the table of the new state: the
+// marks of the first question move with the remedies' new places.
+void TestChartBuilder::anotherYesRebuildsTheTable() {
+  fixture::Kb kb(QString::fromUtf8(kChartKb));
+  SetBest({12, 0, 0, 0, 0}, {3, 0, 0, 0, 0});
+  AddRecord("Q1", {12, 3});
+  QCOMPARE(BuildChartTable(), 1);
+  QCOMPARE(Row(2), (QStringList{"Q1", "Y", "", "", "", ""}));
+  SetBest({3, 12, 7, 0, 0}, {5, 3, 2, 0, 0});
+  AddRecord("Q2", {7, 3});
+  QCOMPARE(BuildChartTable(), 2);
+  QCOMPARE(aQuestions.rowCount(), 4);
+  QCOMPARE(Row(0), (QStringList{"", "Gamma", "Alpha", "Beta", "", ""}));
+  QCOMPARE(Row(1), (QStringList{"", "5", "3", "2", "", ""}));
+  QCOMPARE(Row(2), (QStringList{"Q1", "Y", "Y", "-", "", ""}));
+  QCOMPARE(Row(3), (QStringList{"Q2", "Y", "-", "Y", "", ""}));
+}
+
+// With fewer records and fewer best remedies, a second build keeps no row, name, score or mark of
+// the first one.
+void TestChartBuilder::yesTakenBackLeavesNothingBehind() {
+  fixture::Kb kb(QString::fromUtf8(kChartKb));
+  SetBest({12, 7, 3, 0, 0}, {9, 6, 2, 0, 0});
+  AddRecord("Q1", {12, 3});
+  AddRecord("Q2", {7});
+  QCOMPARE(BuildChartTable(), 2);
+  QValues.removeAt(QValues.lastIndex());
+  SetBest({12, 3, 0, 0, 0}, {9, 2, 0, 0, 0});
+  QCOMPARE(BuildChartTable(), 1);
+  QCOMPARE(aQuestions.rowCount(), 3);
+  QCOMPARE(Row(0), (QStringList{"", "Alpha", "Gamma", "", "", ""}));
+  QCOMPARE(Row(1), (QStringList{"", "9", "2", "", "", ""}));
+  QCOMPARE(Row(2), (QStringList{"Q1", "Y", "Y", "", "", ""}));
+  // The last evidence goes too: only the two empty head rows are left.
+  QValues.clear();
+  SetBest({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+  QCOMPARE(BuildChartTable(), 0);
+  QCOMPARE(aQuestions.rowCount(), 2);
+  QCOMPARE(Row(0), QStringList(6, QString()));
+  QCOMPARE(Row(1), QStringList(6, QString()));
+}
+
 // The two texts differ only in letter case and share one row. That row shows the later record's
 // text and a Y for both remedies, while the count and row total still follow the two records.
 void TestChartBuilder::lettersCaseShareARow() {
@@ -95,6 +159,9 @@
   AddRecord("Is it worse at night?", {12});
   AddRecord("IS IT WORSE AT NIGHT?", {7});
   QCOMPARE(BuildChartTable(), 2);
+  QCOMPARE(aQuestions.rowCount(), 4);
+  QCOMPARE(Row(0), (QStringList{"", "Alpha", "Beta", "", "", ""}));
+  QCOMPARE(Row(1), (QStringList{"", "4", "2", "", "", ""}));
   QCOMPARE(Row(2), (QStringList{"IS IT WORSE AT NIGHT?", "Y", "Y", "", "", ""}));
   // The row left over has no text and "-" under each named remedy.
   QCOMPARE(Row(3), (QStringList{"", "-", "-", "", "", ""}));
@@ -107,7 +174,10 @@
   SetBest({3, 0, 0, 0, 0}, {6, 0, 0, 0, 0});
   AddRecord("Chilly?", {3, 3});
   AddRecord("Chilly?", {3});
-  BuildChartTable();
+  QCOMPARE(BuildChartTable(), 2);
+  QCOMPARE(aQuestions.rowCount(), 4);
+  QCOMPARE(Row(0), (QStringList{"", "Gamma", "", "", "", ""}));
+  QCOMPARE(Row(1), (QStringList{"", "6", "", "", "", ""}));
   QCOMPARE(Row(2), (QStringList{"Chilly?", "Y", "", "", "", ""}));
   QCOMPARE(Row(3), (QStringList{"", "-", "", "", "", ""}));
 }
@@ -118,10 +188,13 @@
   fixture::Kb kb(QString::fromUtf8(kChartKb));
   SetBest({9, 12, 0, 0, 0}, {5, 3, 0, 0, 0});
   AddRecord("Q", {9, 12});
-  BuildChartTable();
+  QCOMPARE(BuildChartTable(), 1);
+  QCOMPARE(aQuestions.rowCount(), 3);
   QCOMPARE(Row(0), (QStringList{"", "", "Alpha", "", "", ""}));
   QCOMPARE(Row(1), (QStringList{"", "", "3", "", "", ""}));
   QCOMPARE(Row(2), (QStringList{"Q", "", "Y", "", "", ""}));
+  // The column without a name is not read either, although it comes first.
+  QCOMPARE(ChartTableText(), QStringLiteral("Alpha 3\nQ: Alpha Y"));
 }
 
 void TestChartBuilder::questionWithoutLinkedRemedies() {
@@ -129,10 +202,16 @@
   SetBest({12, 0, 0, 0, 0}, {2, 0, 0, 0, 0});
   AddRecord("Linked to nothing", {0});
   AddRecord("For Alpha", {12});
-  BuildChartTable();
+  QCOMPARE(BuildChartTable(), 2);
+  QCOMPARE(aQuestions.rowCount(), 4);
+  QCOMPARE(Row(0), (QStringList{"", "Alpha", "", "", "", ""}));
+  QCOMPARE(Row(1), (QStringList{"", "2", "", "", "", ""}));
   // The 0 matches the empty places, whose columns have no name: nothing shows.
   QCOMPARE(Row(2), (QStringList{"Linked to nothing", "-", "", "", "", ""}));
   QCOMPARE(Row(3), (QStringList{"For Alpha", "Y", "", "", "", ""}));
+  QCOMPARE(ChartTableText(), QStringLiteral("Alpha 2\n"
+                                            "Linked to nothing: Alpha -\n"
+                                            "For Alpha: Alpha Y"));
 }
 
 void TestChartBuilder::tableAsText() {
@@ -141,12 +220,14 @@
   SetBest({12, 7, 3, 0, 0}, {9, 6, 2, 0, 0});
   AddRecord("Q1", {12, 3});
   AddRecord("Q2", {7});
+  AddRecord("Q3", {5});
   BuildChartTable();
   // One line lists the head row, followed by one line per question. Only columns with a name
   // appear, so the empty places add nothing.
   QCOMPARE(ChartTableText(), QStringLiteral("Alpha 9, Beta 6, Gamma 2\n"
                                             "Q1: Alpha Y, Beta -, Gamma Y\n"
-                                            "Q2: Alpha -, Beta Y, Gamma -"));
+                                            "Q2: Alpha -, Beta Y, Gamma -\n"
+                                            "Q3: Alpha -, Beta -, Gamma -"));
   // Nothing built: nothing to read.
   aQuestions.resize(0, 0);
   QCOMPARE(ChartTableText(), QString());
